The lattice check of the mesh currents skips the voltage law for each mesh that has a current source on its boundary. Supermeshes, the hardest part of the mesh method, therefore get no check from the drawing's cells beyond current differences, and the property test only counts their rows.

Work out from the cells which meshes a voltage law must go round together. Check the drops round them, each current source's value, and that the system writes exactly those laws. Add small circuits with hand-computed mesh currents: a supermesh of two meshes, a chain of three, and one fixed from outside.

The purpose of expectMeshCurrentsFitTheCells is to judge the mesh currents from the lattice alone, without trusting the code under test. It accumulates the signed drops of each mesh in sum and their magnitudes in size, and then requires sum to vanish. The final loop, however, tests only the meshes for which hasCurrentSource is false. As soon as a current source lies on a mesh's boundary, the voltage law of that mesh is not looked at.

There is a good reason for skipping a single mesh of that sort. The p.d. across a current source is not given by its value, so the law round one such mesh has an unknown in it. The present code even computes a drop of e.value for a current source, which treats amperes as volts. That does no harm today only because both meshes beside the source are skipped.

The consequence is that the independent check is weakest where the mesh method is most intricate. A source between two meshes joins them into a supermesh, and the law round the pair is perfectly checkable, because the source's p.d. enters one mesh with a plus sign and the other with a minus sign. The property test does make sure that supermeshes occur, but it only counts the rows of that kind. It does not ask whether a row goes round the right meshes.

The comparison with the node voltage method does cover part of this, since recordDifferences compares the records of the two analyses. I still want the cell check to stand by itself, because it is the one that speaks about the mesh currents and their equations rather than about the element results. It also says which meshes are wrong when something breaks.

The grouping belongs in LatticeFaces, which already knows the two meshes beside a side and numbers the outside 0. A method voltageLawGroups can build a DisjointSets over 0..count() and join the two sides of every current source. The meshes that share a root then form one group, and a mesh beside no current source is a group of its own, so the ordinary law becomes the case of one mesh and needs no separate branch.

Groups whose root is also the root of 0 have to be left out. A source between such a group and the outside has a p.d. that cancels against nothing inside the group, so no law without an unknown exists there. None is needed either: following the sources inwards from the outside fixes each current in the group. This matches the description of buildMeshSystem, which says that every mesh takes a source when one on the outside fixes a mesh of the supermesh.

I considered reading the groups from the MeshRow entries instead, by summing over row.meshes. That would be shorter, but the check would then accept whatever grouping the program chose, including a wrong one. Deriving the groups from the cells and comparing them with the rows gives two separate answers that have to agree.

Within the accumulation, a current source should leave the loop before any drop is computed. Its place is better used for the constraint that it does impose: I(forward) - I(backward) must equal its value, with the sign taken from startsNear. A current source drives its value from start to finish, and the side is read towards east or south, so a source that starts at the far point counts negatively. The existing comparison with currentAlong stays in front of this and still applies to current sources.

Take two cells side by side, with 40 V on the left side (+ at the top), 10 Ω on the top left, 1 A downwards in the middle, 20 Ω on the top right, 30 Ω on the right side and wire along the bottom. The source gives I1 - I2 = 1 and the law round both meshes gives 10·I1 + 50·I2 = 40, so I1 is 1.5 A and I2 is 0.5 A. Under the present lines sum is -40 + 15 + 1 = -24 for mesh 1 and 10 + 15 - 1 = 24 for mesh 2, and neither number is examined.

With the source left out of the drops, the sums are -25 and 25. They add up to 0 for the group {1, 2}, against magnitudes that add up to 80, so the tolerance is 8e-8. Suppose the mesh currents came out as 2.5 A and 1.5 A, with records that agreed with them. Every difference, including the source's 1 A, would still fit, and the present function would be content. The group sum would be 25 + 75 - 40 = 60, and the new check would fail.

The second example puts a 2 A source, also pointing down, in place of the 30 Ω resistor. Mesh 2 then has the outside beyond that source, so I2 is 2 A and I1 is 3 A. Both meshes share the root of 0, voltageLawGroups is empty, and the system must contain no voltage-law row. The present function says nothing of the source values here, whereas the new constraint compares both differences with 1 A and 2 A.

The comparison with the rows goes into a function of its own, expectVoltageLawsFitTheCells, because it needs the MeshSystem and not the currents. It collects row.meshes from the rows of kind aroundMesh and aroundSupermesh, sorts them and compares them with the sorted groups. Sorting matters because which mesh of a supermesh carries the law is the program's choice, and the test should not pin it. Keeping vectors instead of sets means that a law written twice would also show up.

The random circuits give breadth, but a mistake in the grouping helper could hide among them. So I also want a table of three circuits whose currents follow by hand: the two above and a chain of three meshes. In the chain, 120 V drives tops of 10, 20 and 30 Ω and a right side of 40 Ω, with sources of 1 A and 2 A between the meshes. That gives 100·I3 + 70 = 120, so the currents are 3.5, 2.5 and 0.5 A. Each case states its groups as well, which pins voltageLawGroups itself.

The magnitudes are summed over a whole group, so a resistor between two meshes of one group counts twice in the tolerance while its drop cancels in the sum. With a factor of 1e-9 that makes no practical difference, and a single mesh keeps exactly the tolerance it has now. The property test keeps its limit of the first hundred circuits for the cell checks, and its comment has to mention the voltage laws too. All of this stays in the test code, so the program's behaviour is untouched.

@@ -106,6 +106,32 @@
         return e.horizontal ? std::pair{mesh(e.i, e.j), mesh(e.i, e.j - 1)} : std::pair{mesh(e.i - 1, e.j), mesh(e.i, e.j)};
     }
 
+    // The meshes a voltage law goes round together, ascending: those that current sources join,
+    // or one mesh beside no current source. Meshes joined to the outside are left out, because
+    // their sources alone give their currents.
+    std::vector<std::vector<int>> voltageLawGroups() const
+    {
+        DisjointSets joined(count());
+        for (const LatticeEdge& e : c.edges) {
+            if (e.kind == KIND_CURRENT_SOURCE) {
+                const auto [forward, backward] = sides(e);
+                joined.join(forward, backward);
+            }
+        }
+        std::map<int, std::vector<int>> byRoot;
+        for (int m = 1; m <= count(); ++m) {
+            if (joined.root(m) != joined.root(0)) {
+                byRoot[joined.root(m)].push_back(m);
+            }
+        }
+        std::vector<std::vector<int>> groups;
+        for (const auto& [root, group] : byRoot) {
+            groups.push_back(group);
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+
 private:
     int cell(int i, int j) const { return i < 0 || j < 0 || i >= c.cols || j >= c.rows ? cells : i + c.cols * j; }
     int mesh(int i, int j) const { return meshOfCell[static_cast<std::size_t>(cell(i, j))]; }
@@ -125,8 +151,9 @@
 }
 
 // What the mesh currents say of the lattice, worked out from the cells alone: every element
-// carries the difference of the currents of the meshes either side of it, and round every mesh
-// without a current source the drops R·(I - I beyond) add up to the EMFs met from - to +.
+// carries the difference of the currents of the meshes either side of it, which for a current
+// source is its value, and round every mesh or supermesh that no current source joins to the
+// outside the drops R·(I - I beyond) add up to the EMFs met from - to +.
 void expectMeshCurrentsFitTheCells(const LatticeCircuit& circuit, const std::vector<CComponent*>& records,
                                    const std::vector<double>& currents, const std::string& what)
 {
@@ -139,7 +166,6 @@
     }
     std::vector<double> sum(currents.size() + 1, 0.0);
     std::vector<double> size(currents.size() + 1, 0.0);
-    std::vector<bool> hasCurrentSource(currents.size() + 1, false);
     for (std::size_t k = 0; k < circuit.edges.size(); ++k) {
         const LatticeEdge& e = circuit.edges[k];
         if (e.kind == KIND_WIRE || e.kind == KIND_AMMETER) {
@@ -147,6 +173,12 @@
         }
         const auto [forward, backward] = faces.sides(e);
         EXPECT_NEAR(currentAlong(e, *records[k]), I(forward) - I(backward), 1e-9 * scale) << what << ": " << records[k]->label;
+        if (e.kind == KIND_CURRENT_SOURCE) {
+            // Its p.d. is not known from its value, and cancels round the meshes it joins.
+            EXPECT_NEAR(I(forward) - I(backward), e.startsNear ? e.value : -e.value, 1e-9 * scale)
+                << what << ": value of " << records[k]->label;
+            continue;
+        }
         // The drop along the side towards east or south.
         const bool startsWest = e.startsNear;
         const double drop = e.kind == KIND_RESISTOR ? e.value * (I(forward) - I(backward)) : (startsWest ? e.value : -e.value);
@@ -154,21 +186,37 @@
             if (mesh != 0 && forward != backward) {
                 sum[static_cast<std::size_t>(mesh)] += direction * drop;
                 size[static_cast<std::size_t>(mesh)] += std::abs(drop);
-                hasCurrentSource[static_cast<std::size_t>(mesh)] = hasCurrentSource[static_cast<std::size_t>(mesh)] ||
-                                                                    e.kind == KIND_CURRENT_SOURCE;
-            }
-        }
-    }
-    for (std::size_t m = 1; m < sum.size(); ++m) {
-        if (!hasCurrentSource[m]) {
-            EXPECT_NEAR(sum[m], 0.0, 1e-9 * size[m]) << what << ": mesh " << m;
-        }
-    }
+            }
+        }
+    }
+    for (const std::vector<int>& group : faces.voltageLawGroups()) {
+        double around = 0.0;
+        double drops = 0.0;
+        for (int m : group) {
+            around += sum[static_cast<std::size_t>(m)];
+            drops += size[static_cast<std::size_t>(m)];
+        }
+        EXPECT_NEAR(around, 0.0, 1e-9 * drops) << what << ": round meshes " << ::testing::PrintToString(group);
+    }
+}
+
+// The system writes one voltage law round each group of meshes the cells call for, and no other.
+void expectVoltageLawsFitTheCells(const LatticeCircuit& circuit, const std::vector<MeshRow>& rows, const std::string& what)
+{
+    std::vector<std::vector<int>> groups;
+    for (const MeshRow& row : rows) {
+        if (row.kind == MeshRowKind::aroundMesh || row.kind == MeshRowKind::aroundSupermesh) {
+            groups.push_back(row.meshes);
+        }
+    }
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, LatticeFaces(circuit).voltageLawGroups()) << what;
 }
 
 // Random plane drawings that the node voltage method solves: the mesh method gives the same
-// records and the same results pane beyond rounding; on the first hundred its mesh currents are checked
-// against the drawing's cells. Supermeshes and meshes fixed from outside must both occur.
+// records and the same results pane beyond rounding; on the first hundred its mesh currents and
+// voltage laws are checked against the drawing's cells. Supermeshes and meshes fixed from
+// outside must both occur.
 TEST(MeshMethodProperty, RandomPlaneCircuitsAgreeWithTheNodeVoltageMethod)
 {
     std::mt19937 random(20261209);
@@ -197,12 +245,58 @@
         }
         if (solved < 100) {
             expectMeshCurrentsFitTheCells(circuit, records, system.x, what);
+            expectVoltageLawsFitTheCells(circuit, std::get<MeshSystem>(built).rows, what);
         }
         ++solved;
     }
     EXPECT_EQ(solved, 300);
     EXPECT_GE(supermeshes, 30);
     EXPECT_GE(fixedMeshes, 30);
+}
+
+// Rows of cells with current sources pointing down between them, whose mesh currents follow by
+// hand: the EMF stands on the left side, + at the top, and the bottom rail is wire.
+TEST(MeshMethodSupermeshes, HaveTheCurrentsWorkedOutByHand)
+{
+    struct Case {
+        std::string what;
+        LatticeCircuit circuit;
+        std::vector<double> currents;
+        std::vector<std::vector<int>> groups;
+    };
+    const std::vector<Case> cases{
+        // I1 - I2 = 1 and 10·I1 + 50·I2 = 40.
+        {"two meshes",
+         {2, 1, {{false, 0, 0, KIND_VOLTAGE_SOURCE, 40}, {true, 0, 0, KIND_RESISTOR, 10}, {false, 1, 0, KIND_CURRENT_SOURCE, 1},
+                 {true, 1, 0, KIND_RESISTOR, 20}, {false, 2, 0, KIND_RESISTOR, 30}, {true, 0, 1, KIND_WIRE}, {true, 1, 1, KIND_WIRE}}},
+         {1.5, 0.5}, {{1, 2}}},
+        // I1 - I2 = 1, I2 - I3 = 2 and 10·I1 + 20·I2 + 70·I3 = 120.
+        {"chain of three meshes",
+         {3, 1, {{false, 0, 0, KIND_VOLTAGE_SOURCE, 120}, {true, 0, 0, KIND_RESISTOR, 10}, {false, 1, 0, KIND_CURRENT_SOURCE, 1},
+                 {true, 1, 0, KIND_RESISTOR, 20}, {false, 2, 0, KIND_CURRENT_SOURCE, 2}, {true, 2, 0, KIND_RESISTOR, 30},
+                 {false, 3, 0, KIND_RESISTOR, 40}, {true, 0, 1, KIND_WIRE}, {true, 1, 1, KIND_WIRE}, {true, 2, 1, KIND_WIRE}}},
+         {3.5, 2.5, 0.5}, {{1, 2, 3}}},
+        // I2 = 2 from the source on the right side, and I1 - I2 = 1: no voltage law is left.
+        {"fixed from outside",
+         {2, 1, {{false, 0, 0, KIND_VOLTAGE_SOURCE, 40}, {true, 0, 0, KIND_RESISTOR, 10}, {false, 1, 0, KIND_CURRENT_SOURCE, 1},
+                 {true, 1, 0, KIND_RESISTOR, 20}, {false, 2, 0, KIND_CURRENT_SOURCE, 2}, {true, 0, 1, KIND_WIRE}, {true, 1, 1, KIND_WIRE}}},
+         {3.0, 2.0}, {}},
+    };
+    for (const Case& c : cases) {
+        CKirvoltDoc doc;
+        const std::vector<CComponent*> records = testing::drawLattice(c.circuit, doc);
+        const AnalysisOutcome outcome = runAnalysis(doc, meshMethod());
+        ASSERT_TRUE(outcome) << c.what << ": " << outcome.refusal->message;
+        EXPECT_EQ(LatticeFaces(c.circuit).voltageLawGroups(), c.groups) << c.what;
+        const std::vector<double> currents = meshMethod().namedSystem(doc).x;
+        ASSERT_EQ(currents.size(), c.currents.size()) << c.what;
+        for (std::size_t k = 0; k < currents.size(); ++k) {
+            EXPECT_NEAR(currents[k], c.currents[k], 1e-9) << c.what << ": mesh " << k + 1;
+        }
+        expectMeshCurrentsFitTheCells(c.circuit, records, currents, c.what);
+        const auto built = buildMeshSystem(doc);
+        expectVoltageLawsFitTheCells(c.circuit, std::get<MeshSystem>(built).rows, c.what);
+    }
 }
 
 // The rule checks refuse for both methods alike, the note on the ammeters included.
